The creature build test runs one build, with shadow and border both on and the same two frames marked. A build that draws the shadow or the border although its setting is off would still pass, and so would one that always borders the first and last frame. Please check the pixels also with shadow alone, border alone and both off, and with only the middle frame marked. The settings are independent switches for whoever makes a DEF, so each needs its own proof. The present case must keep all its checks.

The present test makes one build and compares its three frames with pixels worked out by hand. Both settings.shadow and settings.border are set to true, and walk1.bmp and stand1.bmp are marked while walk2.bmp is not. That says a lot about where the shadow and the border land, but little about whether the two settings decide anything.

The gap is easy to state with a faulty build. If the build ignored settings.shadow and always cast the shadow, the test would pass, because expected() writes index 4 at column 5, row 4 in every case. If the build ignored settings.border and looked only at the marks, the test would pass too, because the unmarked frame would still come out without a border. The marks are fixed as well, so a build that always bordered the first and third frame would not be noticed.

What I want is the same pixel comparison for other combinations: shadow alone, border alone, both off, and both on with only the middle frame marked. The figure, the canvas and the list can stay the same, since the combinations differ only in two settings and three marks. The hand-made pixels therefore remain the reference, and I only have to say which part of them applies to a given case.

The body of the test already does everything one case needs: it writes the bitmaps, builds the DEF, parses it and compares. I turn that body into expectBuild, a void helper that takes a small BuildCase with shadow, border and the three marks. It has to return void because ASSERT_EQ is used inside it, and a fatal failure then leaves the helper with nothing more to run in the calling test. Copying the body four times would work as well, but the copies would drift apart at the first change of the settings.

A value-parameterized gtest suite would be another way. I prefer separate TESTs here, because each case has a reason that fits in its name, such as BorderAloneCastsNoShadow, and a failing name then tells at once which setting is wrong. The existing test keeps its name and its values, so what it proves today is still proved under the same heading. I use designated initializers in the calls, since a row of bare booleans would be hard to read; the project's headers already use std::span, so the language version allows it.

expected() needs a second question besides withBorder. With withShadow false it must leave the pixel at column 5, row 4 at index 0. The border pixels do not depend on the shadow: the arm at column 5, row 2 gets its lower border pixel at row 3, and the pixel at row 4 touches no figure pixel. Its neighbours are the bar's border at column 4, the arm's border above it, and empty canvas. So switching the shadow off changes exactly one expected pixel, and no border pixel moves into its place.

Take the border-alone case at column 5, row 4 of frame 1. Under the present lines expected(true) yields 4 there, which would be wrong for a build without a shadow. Under the new lines expected(false, true) yields 0 there, while column 5, row 3 still yields 5. A build that cast a shadow in spite of the setting would store 4 and fail with the message that names frame 1 and the position 5,4.

Take the shadow-alone case at column 2, row 5 of the same frame. The frame is marked, but settings.border is false, so the expected border flag is build.border && build.marked[i], which is false, and the pixel is 0. Today the only expectation for a marked frame is 5 at that place. Keeping the marks on while the setting is off is deliberate: with no marks the case would say nothing about the setting.

For the marks, the middle-only case turns the present pattern round. Frame 2 must now hold 5 at column 3, row 1, above the bar, and frames 1 and 3 must hold 0 there. The middle frame is at list position 3, behind the first separator. A lookup that forgot separators would give the mark of walk2.bmp to the third frame, so this case also guards the rule stated in the comment beside stand1.bmp, from the other side.

With both settings off the three frames have identical pixels, so I have to be sure that the parsed DEF still holds three records. BuildOptions::shareIdenticalRecords is false by default and the helper leaves it alone, so every entry gets a record of its own and the assertion on info.frames.size() holds. In the present case walk1 and stand1 come from the same picture with the same mark, which already relies on this.

The size of the stored box may differ between cases, because there is less to store when the shadow or the border is missing. I do not pin the box itself. The comparison walks the whole 9 x 13 canvas, takes a pixel from the box where the margins place it, and reads index 0 elsewhere, so it accepts any box that holds the right pixels. The checks of fullWidth 7 and fullHeight 12 run in every case too, since neither the picture size nor the canvas setting varies.

The opening comment speaks of a single build with everything on, so it has to describe the set of cases instead. The remark beside the arm's lower border pixel mentions the shadow pixel below it, which exists only with the shadow on, so I word it to hold both ways. The new expectations follow from the present ones and from what BuildSettings says of its fields; I have not run them, and a failure would probably point at a real dependence between the two settings.

@@ -1,5 +1,6 @@
-// A creature build with shadow, border and canvas size on, checked against pixels worked out by
-// hand: the shadow lands in index 4 and the border in index 5 where the drawing rules put them.
+// Creature builds with canvas size on, checked against pixels worked out by hand: with shadow on,
+// the shadow lands in index 4, and with border on, the border of the marked frames in index 5,
+// where the drawing rules put them. A setting that is off draws nothing.
 #include "compile/def_build.h"
 #include "decode/def_reader.h"
 #include "core/file_io.h"
@@ -25,8 +26,9 @@
     return b;
 }
 
-// The same figure as the build must see it on a 9 x 13 canvas.
-Bitmap expected(bool withBorder)
+// The same figure as the build must see it on a 9 x 13 canvas, with or without its shadow and its
+// border: neither moves a pixel of the other.
+Bitmap expected(bool withShadow, bool withBorder)
 {
     Bitmap b(9, 13);
     for (int y = 2; y <= 9; ++y)
@@ -35,7 +37,8 @@
     // The shadow row is anchored at stored row 2 and reads 7 while row 9 is walked, so the arm
     // (stored row 9) casts onto stored row 7, which is row 4 from the top. The bar's own rows
     // all fall onto the bar.
-    b.at(5, 4) = 4;
+    if (withShadow)
+        b.at(5, 4) = 4;
     if (withBorder) {
         for (int y = 2; y <= 9; ++y) {
             b.at(2, y) = 5;
@@ -45,14 +48,20 @@
         b.at(3, 10) = 5; // below the bar
         b.at(6, 2) = 5;  // right of the arm
         b.at(5, 1) = 5;  // above the arm
-        b.at(5, 3) = 5;  // below the arm; the shadow pixel below that touches no figure pixel
+        b.at(5, 3) = 5;  // below the arm; the pixel below that, shadow or not, touches no figure pixel
     }
     return b;
 }
 
-} // namespace
+// What differs from build to build: the two drawing settings and the frames' check marks.
+struct BuildCase {
+    bool shadow;
+    bool border;
+    bool marked[3]; // walk1, walk2, stand1
+};
 
-TEST(CreatureBuild, ShadowAndBorderLandWhereTheDrawingRulesPutThem)
+// Builds the three frames in two groups and compares every canvas pixel of each with expected().
+void expectBuild(const BuildCase& build)
 {
     test::TempDir dir;
     dir.writeBmp("walk1.bmp", creature());
@@ -60,18 +69,18 @@
     dir.writeBmp("stand1.bmp", creature());
 
     FrameList list;
-    list.append("walk1.bmp", true);
+    list.append("walk1.bmp", build.marked[0]);
     list.appendSeparator();
-    list.append("walk2.bmp", false);
-    list.append("stand1.bmp", true); // position 4: separators count when marks are looked up
+    list.append("walk2.bmp", build.marked[1]);
+    list.append("stand1.bmp", build.marked[2]); // position 4: separators count when marks are looked up
     list.appendSeparator();
 
     BuildSettings settings;
     settings.frameType = 0;
     settings.defType = 7;
     settings.creatureType = 14;
-    settings.shadow = true;
-    settings.border = true;
+    settings.shadow = build.shadow;
+    settings.border = build.border;
     settings.fixedSize = true;
     settings.width = "9";
     settings.height = "13";
@@ -91,12 +100,12 @@
     EXPECT_EQ(info.width, 9);
     EXPECT_EQ(info.height, 13);
 
-    const bool border[] = {true, false, true};
     for (std::size_t i = 0; i < 3; ++i) {
         const auto& frame = info.frames[i].frame;
         EXPECT_EQ(frame.header.fullWidth, 7u); // the first frame's own size, not the canvas
         EXPECT_EQ(frame.header.fullHeight, 12u);
-        const Bitmap want = expected(border[i]);
+        // A border takes both the setting and the frame's mark.
+        const Bitmap want = expected(build.shadow, build.border && build.marked[i]);
         // Inside the stored box the frame holds the expected pixels; outside it only index 0.
         for (std::int32_t y = 0; y < want.height; ++y)
             for (std::int32_t x = 0; x < want.width; ++x) {
@@ -108,3 +117,32 @@
             }
     }
 }
+
+} // namespace
+
+TEST(CreatureBuild, ShadowAndBorderLandWhereTheDrawingRulesPutThem)
+{
+    expectBuild({.shadow = true, .border = true, .marked = {true, false, true}});
+}
+
+// The marks stay on: without the border setting they must draw nothing.
+TEST(CreatureBuild, ShadowAloneLeavesMarkedFramesWithoutBorder)
+{
+    expectBuild({.shadow = true, .border = false, .marked = {true, false, true}});
+}
+
+TEST(CreatureBuild, BorderAloneCastsNoShadow)
+{
+    expectBuild({.shadow = false, .border = true, .marked = {true, false, true}});
+}
+
+TEST(CreatureBuild, BothSettingsOffKeepTheBareFigure)
+{
+    expectBuild({.shadow = false, .border = false, .marked = {true, false, true}});
+}
+
+// The middle frame is entry 3 of the list: a lookup that skips separators would border the last.
+TEST(CreatureBuild, BorderFollowsTheMarkOfTheMiddleFrame)
+{
+    expectBuild({.shadow = true, .border = true, .marked = {false, true, false}});
+}
